When a note is cut at a bar line, the ties that leave it move to its new piece, but two cases go wrong. If the new piece fills or overruns its bar and another bar follows, the moved tie still ends inside that bar. It should run to the first column of the following bar, and the head it reaches there should be marked when the note stops at that bar line. Also, a head flagged as tied on with no tie behind it passes the flag to the later pieces. Those pieces should not claim a tie that does not exist.

When InsertAcrossBars cuts a note, it collects the ties that leave it in carried and puts them back on the piece in the next bar. At that point each tie gets a new end: SetEndBarOffset(0), and an end position of next->TickToFraction(remaining). That is right only while the piece stops before its own bar line. The end bar offset is fixed at 0, so the tie cannot say that it ends in a later bar.

The failing case is easy to reach. Take four-four bars of 1920 ticks and a dotted whole note of 2880 ticks at tick 960, tied to a note at the start of the third bar. The first piece takes 960 ticks and remaining is 1920, exactly the second bar's length. The tie should go to the first column of the third bar. The present lines give it offset 0 and the fraction for tick 1920 of the second bar, which is that bar's far edge. The target note does not stand there, so the FindNoteOrRestAtX call on next looks in the wrong bar as well.

A longer note makes it worse. With 3360 ticks at tick 1440, the first piece takes 480 and remaining is 2880, which is past the end of the second bar. The tie again gets offset 0, with a position computed from a tick the bar does not have. The search for a head to mark then runs at that position too, although the note has not ended yet and will be cut once more.

The second problem sits where the ties are collected. If a head carries kTieStart but FindTieFrom finds no record, the flag is cleared on the head of item and the loop goes on. The record in copy keeps the flag, and the later pieces are made from copy. A note of 960 ticks at tick 1440 with such a stale flag therefore ends with a second piece that says it is tied on, with no tie in the bar. Clearing the same bit in copy at the same moment stops this at its source. The alternative is to scan each new piece for flags without ties, but that would repeat a search whose answer is already known here.

For the tie's end, I compare remaining with the length of next. If it is at least that length and a bar follows, the end becomes offset 1 and position 0. Otherwise the offset stays 0 and the position stays TickToFraction(remaining). In the 2880-tick example the tie then ends at the third bar's first column, and a piece that stops inside its bar gets the same two values as today.

The comparison has to include equality, because a note ending exactly on the bar line meets its continuation at the start of the following bar. I also want the check that another bar exists. In the score's last bar an offset of 1 would name a bar that is not there, so that case keeps the end it has now. A meter length of 0 or less also keeps the present path, since no sensible bar line can be derived from it.

Marking the head that the tie reaches has to follow the same decision. When remaining equals the bar's length, the search belongs in the track's bar after next, at position 0. When remaining is larger, nothing should be marked yet, because the piece is cut again and its ties are handed on, so the real end is dealt with then. When the piece ends inside next, or no bar follows, the search stays in next as before. GetTrkBar can return null, and in that case marking is simply skipped.

The matching of a head by staff position and pitch does not change, but I move it into a small function that takes the note and the tie. With the choice of bar added, the loop would otherwise be nested very deep. The search stays in the member function and only the marking moves out. Since the search can now run in a different bar, that bar is made current first and next is made current again afterwards. The NotePlaceTies call on piece that follows then works with the right bar.

Two things still have to be checked. The head index used for item must also fit copy. Both describe the same chord, so this probably holds unless laying out a chord reorders its heads. The mark can also now land in one bar beyond the last piece. StepWnd.cpp and PasteTask.cpp both call InsertAcrossBars, and their undo handling should cover that bar if the target head was not already marked.

Tests should pin down the tie's end fields: offset 1 and position 0 for the 2880-tick note, with kTieEnd set on the matching head in the third bar. The 3360-tick note should end with its tie leaving the third piece and ending inside the third bar, 960 ticks in. A note whose remainder stops short of the bar line should keep offset 0. Finally, a note flagged kTieStart without a tie record should leave a last piece without that flag.

@@ -71,6 +71,21 @@
 }
 CBarItem* RecordAtOffset(CTrkBar* bar, std::ptrdiff_t offset) {
     return reinterpret_cast<CBarItem*>(reinterpret_cast<std::uint8_t*>(bar->GetItems()) + offset);
+}
+
+// Marks the head that a tie runs to: of the note found at the tie's end (null or a rest: none),
+// the head at the tie's staff position and of its pitch.
+void MarkTieEnd(CBarItem* to, const CTieType* tie) {
+    if (!to || !to->IsNote()) return;
+    const int position = tie->StartY();
+    const int pitch = tie->Pitch();
+    for (int h = 0; h < HeadsIn(to); ++h) {
+        std::uint8_t* head = entry::HeadAt(to, h);
+        if (std::int8_t(head[entry::kHeadPos]) == position && head[entry::kHeadPitch] == pitch) {
+            head[entry::kHeadLinks] |= kTieEnd;
+            return;
+        }
+    }
 }
 
 // Where a note stops sounding, in ticks from the start of its bar: its end, or the end of the
@@ -141,7 +156,9 @@
                 g_model.finderBar = here;
                 CBarItem* tie = here->FindTieFrom(item, h);
                 if (!tie) {
+                    // The later pieces are made from the copy: they are not tied on either.
                     head[entry::kHeadLinks] &= std::uint8_t(~kTieStart);
+                    entry::HeadAt(copy, h)[entry::kHeadLinks] &= std::uint8_t(~kTieStart);
                     continue;
                 }
                 carried.emplace_back(tie->Bytes(), tie->Bytes() + tie->RecordSizeField());
@@ -195,14 +212,18 @@
         if (!carried.empty()) {
             // The ties that left the note now leave its new piece, towards where it ends.
             OwnBuffer moved;
-            const int end = next->TickToFraction(remaining);
+            // A piece that fills its bar or runs over it is tied to the following bar's first
+            // column; in the score's last bar the ties stay inside the bar.
+            const int nextMeter = next->GetMeterLength();
+            const bool endsPastBar = nextMeter > 0 && remaining >= nextMeter && b + 1 < score->GetBarCount();
+            const int end = endsPastBar ? 0 : next->TickToFraction(remaining);
             for (auto& bytes : carried) {
                 auto* tie = reinterpret_cast<CTieType*>(bytes.data());
                 tie->SetFlagsB(std::uint8_t(tie->FlagsB() & ~(CBarItem::kRemovedBit | CBarItem::kScratchBit)));
                 tie->SetTimeField(0);
                 tie->SetPositionField(0);
                 if (tie->HoldsEnds()) {
-                    tie->SetEndBarOffset(0);
+                    tie->SetEndBarOffset(endsPastBar ? 1 : 0);
                     tie->SetEndPositionField(end);
                 }
                 if (!moved.buffer.Append(bytes.data(), std::uint32_t(bytes.size()))) return false;
@@ -210,20 +231,17 @@
             const std::ptrdiff_t at = OffsetIn(next, piece);
             if (!next->InsertBuffer(0, moved.buffer)) return false;
             piece = RecordAtOffset(next, at + std::ptrdiff_t(moved.buffer.GetSize()));
-            for (auto& bytes : carried) {
-                const auto* tie = reinterpret_cast<const CTieType*>(bytes.data());
-                if (!tie->HoldsEnds()) continue;
-                CBarItem* to = next->FindNoteOrRestAtX(tie->VoiceField(), end, 0);
-                if (!to || !to->IsNote()) continue;
-                const int position = tie->StartY();
-                const int pitch = tie->Pitch();
-                for (int h = 0; h < HeadsIn(to); ++h) {
-                    std::uint8_t* head = entry::HeadAt(to, h);
-                    if (std::int8_t(head[entry::kHeadPos]) == position && head[entry::kHeadPitch] == pitch) {
-                        head[entry::kHeadLinks] |= kTieEnd;
-                        break;
-                    }
-                }
+            // A piece that runs over its bar is cut again and hands its ties on: no end to mark yet.
+            CTrkBar* endBar = next;
+            if (endsPastBar) endBar = remaining == nextMeter ? score->GetTrkBar(track, b + 1) : nullptr;
+            if (endBar) {
+                endBar->SetCurrent();
+                for (auto& bytes : carried) {
+                    const auto* tie = reinterpret_cast<const CTieType*>(bytes.data());
+                    if (!tie->HoldsEnds()) continue;
+                    MarkTieEnd(endBar->FindNoteOrRestAtX(tie->VoiceField(), end, 0), tie);
+                }
+                next->SetCurrent();
             }
         }
         // The new piece's ties, and those of the bar's chosen notes, take their shape.
